The messaging test handles its two 4 MiB payloads awkwardly. Each one is a raw byte vector, filled in its own style, and is copied into a new Blob wherever the test sends or compares it. When a comparison fails, the output does not say whether the blob arrived short or with wrong bytes, which is the first question for a test about partial socket writes. The payloads should be blobs from the start, with the same contents as today, and a failed comparison should report the differing sizes or the first differing byte. The comparisons must stay as strict as they are.

The test declares `up` and `down` as `std::vector<std::uint8_t>`, but it never uses them as vectors after filling them. The handler answers a create with `Blob(down)`, the big request carries `Blob(up)`, and the two final checks build `Blob(up)` and `Blob(down)` again. The vector constructor of `Blob` takes its argument by value, so each of these four expressions copies 4194304 bytes. `Blob` exists so that the bytes are shared when it is copied, and the test works around that.

The two fills also differ for no visible reason. `up` comes from `std::iota` with a `std::uint8_t` start value and relies on that type wrapping around, while `down` comes from an index loop with a cast. Both are really functions from an index to a byte. I want one helper, `makeBigBlob`, that takes such a function, does the cast in one place and moves the vector into the `Blob`. The test then states only the two formulas, and the size is written once as `kBlobSize`.

The contents must not change, so I check the formulas. Today `up` starts at 3, reaches 255 at index 252 and wraps to 0 at index 253. With `i + 3` cast to `std::uint8_t`, index 0 gives 3, index 252 gives 255, and index 253 gives 256, which the cast turns into 0. For `down` the expression `(i * 7919) >> 3` stays as it is. Index 1 gives 989, which is stored as 221, both before and after.

The second awkward part is the comparison. `EXPECT_EQ` on two `Blob` values gives the right verdict, because `operator==` compares sizes and bytes. `Blob` has no stream operator, however, so on failure gtest can probably print only the raw memory of the object, which is a shared pointer. If only 65536 bytes of the request arrived, the present check would fail without mentioning that number. With the new check, the message says "expected 4194304 bytes, got 65536". If the length is right but byte 253 arrives as 7, it says "byte 253: expected 0, got 7".

I put this into `sameBytes`, which returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. Adding a separate size check before each `EXPECT_EQ` would cover the short blob but not the wrong byte. Comparing the spans as containers would make gtest print elements from the front, which helps little when the first difference lies far into the blob. A printer for `Blob` itself would still not point to the difference, and it would belong with the type rather than in this test.

The order inside `sameBytes` matters. It compares the sizes first, so the loop afterwards can index both spans up to the same bound and never reads past the shorter one. An empty blob is safe as well: its size differs from `kBlobSize`, so it is reported as 0 bytes. The values are converted to `int` before streaming, because a `std::uint8_t` would be printed as a character. The helper succeeds only when the sizes and all bytes match, which is the same condition that `operator==` sets.

Sharing `down` between threads needs a thought. The handler copies it on the server's loop thread, and the test thread reads it in the last check. Since `down` is a `const Blob`, copying it only raises the shared pointer's reference count, which is atomic, and nobody writes the bytes. `down` is still declared where the vector was, ahead of the server loop, so the handler's reference capture stays valid for as long as before.

The includes have to follow. `std::iota` is no longer used, so `<numeric>` goes, and the helpers call for `<cstddef>`, `<cstdint>`, `<utility>` and `<vector>`. No new test case is needed, since the existing one already pins down what matters: both payloads arrive complete and unaltered. The tag check on the answer stays, and so do the null checks on `create` and `fetched` before their data is read.

@@ -9,8 +9,11 @@
 
 #include <sys/socket.h>
 
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dbus/BusLoop.h"
 #include "dbus/RequestCodec.h"
@@ -30,15 +33,38 @@
 
 const std::string kService = "org.velkor.SettingsDaemon";
 
+constexpr std::size_t kBlobSize = 4 << 20;
+
+/// A blob of `kBlobSize` bytes whose byte `i` is the low eight bits of `byteAt(i)`.
+template <typename ByteAt>
+Blob makeBigBlob(ByteAt byteAt) {
+    std::vector<std::uint8_t> bytes(kBlobSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(byteAt(i));
+    return Blob(std::move(bytes));
+}
+
+/// Whether both blobs hold the same bytes; if not, says whether the size or which byte differs.
+testing::AssertionResult sameBytes(const Blob& actual, const Blob& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size();
+    auto got = actual.bytes();
+    auto want = expected.bytes();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << ": expected " << int{want[i]} << ", got " << int{got[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MessagingTest, FourMebibyteBlobsTravelBothWaysThroughASmallSocketBuffer) {
     test::PrivateBus bus;
-    std::vector<std::uint8_t> up(4 << 20);
-    std::iota(up.begin(), up.end(), std::uint8_t{3});
-    std::vector<std::uint8_t> down(4 << 20);
-    for (std::size_t i = 0; i < down.size(); ++i)
-        down[i] = static_cast<std::uint8_t>((i * 7919) >> 3);
+    const Blob up = makeBigBlob([](std::size_t i) { return i + 3; });
+    const Blob down = makeBigBlob([](std::size_t i) { return (i * 7919) >> 3; });
 
     // The daemon's side in miniature: answers a create with the big blob, anything else with
     // success. Its loop is declared last so that it stops before the inbox goes.
@@ -54,7 +80,7 @@
                 return;
             ServerResponse response = ServerResponse::RequestSucceeded{};
             if (request->payload.get<ClientRequest::CreateSettings>())
-                response = ServerResponse::SettingsFetched{Blob(down)};
+                response = ServerResponse::SettingsFetched{down};
             std::string sender(m.sender());
             // The handler replies through the same loop that called it, by reference to the local
             // server.
@@ -94,13 +120,13 @@
     ASSERT_TRUE(responses.next().has_value());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto tag = UUID::random();
-    send(tag, ClientRequest::CreateSettings{Blob(up), "big", 0});
+    send(tag, ClientRequest::CreateSettings{up, "big", 0});
 
     auto request = requests.next();
     ASSERT_TRUE(request.has_value());
     const auto* create = request->payload.get<ClientRequest::CreateSettings>();
     ASSERT_NE(create, nullptr);
-    EXPECT_EQ(create->data, Blob(up));
+    EXPECT_TRUE(sameBytes(create->data, up));
 
     auto answer = responses.next();
     ASSERT_TRUE(answer.has_value());
@@ -109,7 +135,7 @@
     const auto* fetched =
         answer->response ? answer->response->get<ServerResponse::SettingsFetched>() : nullptr;
     ASSERT_NE(fetched, nullptr);
-    EXPECT_EQ(fetched->data, Blob(down));
+    EXPECT_TRUE(sameBytes(fetched->data, down));
     // Both loops are stopped while everything their handlers use is still alive.
     client.stop();
     server.stop();
